With the verbose option, play and probe give an item's format, byte count and duration, but nothing about the sound itself. A plug-in that decodes to silence, leaves one channel dead or drives samples into full scale reports the same figures as one that works.

When verbose is on, each item that is played or probed successfully should also get a line with the peak of each channel and the number of samples at full scale. It should say so when the sound is silent, stops inside a sample frame or cannot be measured. Output without verbose must stay as it is.

What play and probe say about a decoded item is all bookkeeping. The batch line of play gives the rate, channels, bits, bytes and duration, the single-item form ends with `bytes:` and `time:`, and probe prints the format, the decoded duration, the byte count and the length. None of these figures depends on the value of a single sample. Apart from probe's length, which comes from the plug-in's `GetLength`, they come from the format in `Decoded` and from how many bytes arrived.

For a program that exercises decoder plug-ins, that is a real gap. A decoder that fills its buffers with zeros, or that writes only the left channel of a stereo item, delivers the right number of bytes and is reported as a success. Probe makes this most visible, because its write function simply returns true and the bytes are gone. The user has to play the item to a file and open it in an audio editor to learn anything more.

The sound already passes through one narrow interface. Decode is handed a `SoundSink`, whose `Begin` receives the format and whose `Write` receives the bytes. A sink that measures what it receives and then hands the same call to another sink therefore sees the whole sound. Neither Decode nor the WAV output has to know about it. I call it `LevelMeter` and put it in the anonymous namespace, after the existing sink made of functions.

The alternative is to measure inside Decode and carry the results in `Decoded`. That would mix sample arithmetic into the function that polices the plug-in. It would also need new fields in a struct declared in the session header, which I want to leave alone. Putting the arithmetic into both the play and the probe lambdas would duplicate it. A wrapping sink serves both callers with one piece of code.

The measurement visits every byte, so it is not free. I only route the sound through the meter when `o_.verbose` is set. Otherwise Decode receives the same `sink` or `nowhere` object as it does today, the meter stays idle, and no line is added. Anyone who parses the ordinary report gets exactly what they get now, and a long batch does not slow down because of this.

`Write` takes a byte count and promises nothing about sample boundaries, so a sample may be split between two calls. I avoid a separate carry buffer by shifting each byte into the top of a 32-bit word and counting how many bytes belong to the current sample. When `held_` reaches `width_`, the sample is complete, whichever calls its bytes came from. The word may still hold bytes of the previous sample in its low end, and the right shift by `32 - 8 * width_` discards them.

WAV stores 8-bit samples unsigned around 128 and wider samples as signed little-endian. To use one calculation for both, I flip the sign bit of the wider ones, which makes them unsigned around the midpoint too. The magnitude is then the distance from `full`, which is 128 for 8-bit and 32768 for 16-bit sound. The two extremes of the range are 0 and `2 * full - 1`. At 32 bits `2 * full` wraps to 0 in unsigned arithmetic, so the upper extreme still comes out as 0xFFFFFFFF.

Take one second of 44100 Hz, stereo, 16-bit sound, which is 176400 bytes, built by repeating the eight bytes 00 40 00 00 FF 7F 00 00. The left channel alternates between 16384 and 32767, and the right channel is always 0. Today a single play ends with `bytes: 176400` and `time: 1000 ms`. With verbose on, it also prints `level: peak 32767, 0 of 32768; 22050 sample(s) at full scale`, because the eight bytes occur 22050 times. The dead right channel is now obvious.

If the same second consists of zero bytes only, today's `bytes:` and `time:` lines are identical to those of the first example. The new line reads `level: silence`. For 8-bit sound, silence means bytes of 128 rather than 0. A run of zero bytes there is the lowest possible sample, so it gives a peak of 128 of 128 and counts every sample as being at full scale. Treating 8-bit data as signed would get both of these cases wrong.

Some results need words of their own. An item that yields no complete sample gets `no whole sample` instead of a row of zero peaks that would look like silence. If the sound stops partway through a frame, the meter knows how many bytes are over from `channel_` and `held_`, and it appends that number. For stereo 16-bit sound of ten bytes this is two, since the third frame lacks its right sample. That points at a decoder that miscounts its output.

A plug-in chooses its own format, so the meter must not assume a sensible one. `Begin` leaves `width_` at zero unless there is at least one channel and the bit count is 8, 16, 24 or 32. `Write` then skips the measurement and only forwards, so the later modulo by `peaks_.size()` never sees an empty vector. The report says that the level was not measured and what it needs. Guessing how a 12-bit sample sits in its two bytes would produce numbers that nobody could trust.

Both functions return what the wrapped sink returns, so a failure to open or write the output reaches Decode just as before. Nothing about the exit status depends on the level. Silence may be perfectly right for an item, and a loud recording may legitimately touch full scale, so these are observations and not faults. I print them only on the paths where the item has succeeded, next to the figures they complete.

In play the line follows the item's line in a batch, and it follows `time:` for a single output. In probe it follows the format line. I start it with `Prefix(path)`, which puts the item's name in front when there are several items, so the level lines of a long run can be told apart. `Say` already goes to standard error when standard output carries sound, so the extra line cannot end up inside piped PCM.

A test should pin down the two one-second examples above, the 8-bit midpoint, and a sound whose samples are split by an odd `bufferSize`, which must give the same line as an even one. It should also cover a ten-byte stereo item, an unsupported bit count, and a run without verbose whose report has no `level:` line. Existing checks that compare the complete verbose output, if there are any, would notice the additional line. That is the one difference a caller can see.

@@ -30,6 +30,91 @@
 private:
     BeginFn begin_;
     WriteFn write_;
+};
+
+/* Measures the sound on its way to another sink: the peak of each channel
+ * and the samples at full scale.  What the other sink answers is passed
+ * back unchanged. */
+class LevelMeter : public SoundSink {
+public:
+    explicit LevelMeter(SoundSink &next) : next_(next) {}
+
+    bool Begin(uint32_t rate, uint16_t channels, uint16_t bits) override
+    {
+        // width_ stays 0 for a format that cannot be measured; its sound is only passed on.
+        if (channels && bits && bits % 8 == 0 && bits <= 32) {
+            width_ = bits / 8u;
+            peaks_.assign(channels, 0);
+        }
+        return next_.Begin(rate, channels, bits);
+    }
+
+    bool Write(const uint8_t *data, uint32_t bytes) override
+    {
+        if (width_) {
+            // Samples are little-endian, so each byte enters at the top and moves the earlier ones
+            // down. A sample split between two writes is completed by the second.
+            for (uint32_t i = 0; i < bytes; ++i) {
+                shift_ = (shift_ >> 8) | (static_cast<uint32_t>(data[i]) << 24);
+                if (++held_ == width_)
+                    EndSample();
+            }
+        }
+        return next_.Write(data, bytes);
+    }
+
+    /* The measurement in words, for one line of the report. */
+    std::string Summary() const
+    {
+        if (!width_)
+            return "not measured (needs 8, 16, 24 or 32 bits and at least one channel)";
+        std::string text;
+        if (!samples_) {
+            text = "no whole sample";
+        } else if (std::all_of(peaks_.begin(), peaks_.end(), [](uint32_t peak) { return peak == 0; })) {
+            text = "silence";
+        } else {
+            text = "peak ";
+            for (size_t i = 0; i < peaks_.size(); ++i)
+                text += (i ? ", " : "") + std::to_string(peaks_[i]);
+            text += " of " + std::to_string(FullScale()) + "; " + std::to_string(atFullScale_) +
+                    " sample(s) at full scale";
+        }
+        const size_t over = channel_ * width_ + held_;
+        if (over)
+            text += "; " + std::to_string(over) + " byte(s) after the last whole frame";
+        return text;
+    }
+
+private:
+    /* The largest distance from zero: 128 for 8 bits, 32768 for 16. */
+    uint32_t FullScale() const { return uint32_t{1} << (8 * width_ - 1); }
+
+    void EndSample()
+    {
+        const uint32_t full = FullScale();
+        uint32_t value = shift_ >> (32 - 8 * width_);
+        // 8-bit samples are unsigned around 128. Flipping the sign bit of the wider, signed ones
+        // puts their zero at the midpoint too.
+        if (width_ > 1)
+            value ^= full;
+        const uint32_t distance = value >= full ? value - full : full - value;
+        peaks_[channel_] = std::max(peaks_[channel_], distance);
+        if (value == 0 || value == 2 * full - 1)
+            ++atFullScale_;
+        ++samples_;
+        held_ = 0;
+        channel_ = (channel_ + 1) % peaks_.size();
+    }
+
+    SoundSink &next_;
+    uint32_t width_ = 0; /* bytes per sample, 0: not measured */
+    uint32_t shift_ = 0; /* the bytes of the current sample, newest on top */
+    uint32_t held_ = 0;  /* how many of them have arrived */
+    size_t channel_ = 0; /* the channel of the current sample */
+    std::vector<uint32_t> peaks_;
+    uint64_t samples_ = 0;
+    uint64_t atFullScale_ = 0;
 };
 
 /* The decoded duration in ms, rounded to the nearest; "" when the format
@@ -185,7 +270,9 @@
             return false;
         });
     Decoded d;
-    int result = Decode(path, sink, d);
+    // The sound is measured only when the level is going to be reported.
+    LevelMeter meter(sink);
+    int result = Decode(path, o_.verbose ? static_cast<SoundSink &>(meter) : sink, d);
     // Nothing was opened: the item failed to open, was refused, or the sink could not begin.
     if (!begun)
         return result;
@@ -207,6 +294,8 @@
         Say("%s: %lu Hz, %u channel(s), %u-bit, %llu bytes, %s ms -> %s\n", path.c_str(), (unsigned long)d.rate,
             (unsigned)d.channels, (unsigned)d.bits, (unsigned long long)d.bytes, ms.empty() ? "unknown" : ms.c_str(),
             output.c_str());
+        if (o_.verbose)
+            Say("%slevel: %s\n", Prefix(path).c_str(), meter.Summary().c_str());
         return result;
     }
     Say("bytes: %llu\n", (unsigned long long)d.bytes);
@@ -214,6 +303,8 @@
         Say("time: %s ms\n", ms.c_str());
     else
         Say("time: unknown (the format has no bytes per second)\n");
+    if (o_.verbose)
+        Say("%slevel: %s\n", Prefix(path).c_str(), meter.Summary().c_str());
     return result;
 }
 
@@ -261,7 +352,8 @@
     FunctionSink nowhere([](uint32_t, uint16_t, uint16_t) { return true; },
                          [](const uint8_t *, uint32_t) { return true; });
     Decoded d;
-    const int result = Decode(path, nowhere, d);
+    LevelMeter meter(nowhere);
+    const int result = Decode(path, o_.verbose ? static_cast<SoundSink &>(meter) : nowhere, d);
     if (result != kExitOk)
         return result;
     std::string length = "length: not offered";
@@ -275,5 +367,7 @@
     Say("%sformat: %lu Hz, %u channel(s), %u-bit; decoded: %s ms, %llu bytes; %s\n", Prefix(path).c_str(),
         (unsigned long)d.rate, (unsigned)d.channels, (unsigned)d.bits, ms.empty() ? "unknown" : ms.c_str(),
         (unsigned long long)d.bytes, length.c_str());
+    if (o_.verbose)
+        Say("%slevel: %s\n", Prefix(path).c_str(), meter.Summary().c_str());
     return result;
 }
